A generous max_dim on a small point cloud makes the pipeline work through homology dimensions that so few points can never fill. The computation should stop at the highest dimension the cloud can have, with the same diagram, so that asking for everything stays cheap.

computeCheckedCloud passes options.max_dim to runVrPipeline with nothing but clampedMaxDim in between, and that call only guards the narrowing to int. The number of points plays no part in the dimension. A caller who sets a large max_dim to mean "every dimension there is" therefore asks the reducer for dimensions that must come out empty. On a dense cloud those are costly, because the number of simplices grows combinatorially with the dimension.

The size of the cloud gives a sharp limit. A Vietoris-Rips complex is a flag complex, and a class of dimension k >= 1 in a flag complex needs at least 2k + 2 vertices; a square reaches dimension 1 and an octahedron reaches dimension 2. So n points go no higher than n / 2 - 1, and dimension 0 always remains. The weaker limit n - 1, the top simplex dimension, would also be correct, but it would leave about half of the useless dimensions in place. I apply the limit in computeCheckedCloud and not in variantOptions, because variantOptions does not know the cloud, and because the Python adapter calls computeCheckedCloud directly and should benefit too.

With 6 points and max_dim 5, the pipeline is asked for dimension 5 today; with the limit it is asked for min(5, 2) = 2, which still finds the void of an octahedron. With 20 points and max_dim 15 the request falls from 15 to 9. With 300 points and max_dim 2 the limit is 149, so the request stays 2. Below 4 points the limit is 0, written as its own case because n / 2 - 1 would wrap around for a single point.

The skipped dimensions can only hold pairs that are born and die at the same diameter, and the finishing stage drops finite pairs shorter than 1e-12, so the diagram should not change. Duplicate points only make the limit looser, which is safe. The options object itself is left alone. A test should pin down that an octahedron gives the same pairs and Betti numbers for max_dim 2 and for a much larger max_dim, and that one, two and three points still report their dimension 0 pairs.

@@ -52,15 +52,28 @@
     return options;
 }
 
+namespace {
+
+// The highest dimension in which a Vietoris-Rips complex on n points can have homology. A class of
+// dimension k >= 1 needs at least 2k + 2 points (4 for a square, k = 1; 6 for an octahedron,
+// k = 2), so n points reach at most n / 2 - 1. Fewer than 4 points have dimension 0 only.
+constexpr std::size_t highestHomologyDim(std::size_t n) {
+    return n < 4 ? 0 : n / 2 - 1;
+}
+
+}  // namespace
+
 FrontEndResult computeCheckedCloud(const PointCloud& cloud, const PersistenceOptions& options) {
     // The clock starts before planning, so the elapsed time covers the plan and the pipeline run.
     const auto start = std::chrono::steady_clock::now();
     std::vector<Pair> pairs;
     try {
         const VrPlan plan = selectVrPath(cloud.size(), cloud.dimension(), common::VRAlgorithm::AUTO);
-        // clampedMaxDim caps the size_t max_dim at the int maximum before narrowing it, so a huge
-        // max_dim cannot wrap to a negative dimension.
-        pairs = runVrPipeline(cloud, plan, clampedMaxDim(options.max_dim), options.max_radius);
+        // Dimensions the cloud is too small for are not computed: they could only hold zero-length
+        // pairs, which finishResult drops.
+        const std::size_t maxDim = std::min(options.max_dim, highestHomologyDim(cloud.size()));
+        // clampedMaxDim narrows the size_t to the int the pipeline takes, without wrapping.
+        pairs = runVrPipeline(cloud, plan, clampedMaxDim(maxDim), options.max_radius);
     } catch (const std::exception& error) {
         return FrontEndResult::failure(ErrorCode::PH_ABORT, core::reportedText(error));
     }
